Boundary tracing only joins LINE and ARC objects where an end of one lies on another. Lines drawn a little past each other at the corners therefore bound nothing, and a line drawn right across a closed outline does not divide it. Objects that cross or merely touch between their ends should meet there too, whether straight or curved, so that the smallest region around the point is the one a user sees. A crossing or touch on a side becomes a vertex of the result, as an end lying on that side already does. Joins at ends must keep working.

Pieces is where separate objects become the edges of a graph. For each curve it goes through every other curve and asks PlaceOn whether that curve's from or to lies on it, and only those places become cuts. Two curves that cross with all four ends elsewhere produce no cut, so the graph has no node at the crossing and nothing connects them.

The simplest failure is an outline whose lines overrun their corners. Take (-1,0) to (11,0), (10,-1) to (10,9), (11,8) to (-1,8) and (0,9) to (0,-1), with the inside point (5,4). No end lies on another line, so Pieces returns the four lines whole, each with two loose ends. The kept check in GraphOf should drop all of them, and no region is found. Once the crossings count, each line is cut at two corners, the eight tails are loose and go, and the ring is (0,0), (10,0), (10,8), (0,8) with an area of 80.

The second failure is quieter, because it returns an answer. If the sides of that rectangle meet exactly at the corners and a line runs from (4,-1) to (4,9), its ends lie on nothing, so the point (2,4) gets the whole rectangle. With cuts at (4,0) and (4,8), the same point gets the left part, which is 4 by 8 with an area of 32. CreateBoundaryAround passes its entities straight through CurvesOf into SmallestRegionAround, so its callers will see this smaller region.

I want the crossing to be one more source of cuts in Pieces, because CutAt already takes a sorted list of places and gives each arc piece its share of the sweep. The alternative is to intersect faces after tracing, but that would need a second kind of geometry and would come too late for the loose tails. Pieces also already visits every pair, so the loop keeps its shape.

There are three combinations to solve: line with line, circle with line, and circle with circle. I solve each for the whole line or whole circle and let PlaceOn decide whether a meeting lies strictly inside both curves. The two circle cases share the same last step, a chord with a middle and a half length, so ChordEnds serves both. Parallel lines and circles with a common centre give no meeting, which also covers the comparison of a curve with itself in the loop.

Touching needs its own branch. When a circle and a line, or two circles, come within kSamePoint of tangency, a plain square root gives either nothing or two points whose positions are mostly rounding. I treat that band as a single meeting: the foot of the perpendicular for a line, or the point on the line of centres for two circles. That point is within tolerance of both curves, so PlaceOn should accept it on each.

The real danger is breaking joins that work now. Suppose a line's end lies on another line within tolerance but not exactly. At a narrow angle the computed intersection can be further from that end than kSamePoint, so Same would not merge the two. Cutting at both would leave two tiny straight pieces between the same two nodes, and their order round each node would be arbitrary.

So Crossings lets an end that already lies on the other curve stand for the meeting nearest to it, and that meeting is not cut again. Taking the nearest one matters because a line can start on an arc and cross it a second time further on, and the second crossing must still count. Marking the meeting, rather than removing it at once, keeps the case right where both curves end at the same point: both ends mark the same meeting, and the other one survives. An arc and its own chord mark both of their meetings, so that pair stays as it is.

Touching also exposes a weakness in GraphOf. It sorts the half-edges at a node by LeavingDirection alone, and at a point of tangency the arc and the line leave in the same direction. The sort then follows rounding or leaves them in whatever order it likes. The face walk most likely relies on that order, so a wrong one could join the two sides of a boundary into one face.

A tolerance in the comparator, with curvature as a second key, looks tempting, but "nearly equal" is not transitive and std::sort needs a strict weak ordering. Instead I compare where each piece leaves a small circle round the node. If the radius is half the shortest chord among the pieces there, each piece leaves that circle exactly once, and pieces that do not cross leave it in their true order. For an arc this is its tangent direction plus or minus asin(reach / (2 * radius)), signed by the bulge. A straight piece keeps the direction it has today.

A worked case is the line (-5,0) to (5,0) under an arc of radius 5 about (0,5), running from (-5,5) to (5,5) through (0,0), with vertical sides joining their ends. Today the point (4,0.5) gets the whole space between line and arc, with an area of about 10.73, because nothing is cut at (0,0). With the cut, the shortest chord at (0,0) is 5 and the radius of the circle is 2.5. The line to the right leaves at 0 and the arc at about 0.253, where LeavingDirection alone gives 0 for both. The point then gets only the right-hand corner (0,0), (5,0), (5,5), with an area of about 5.37 and a bulge of about -0.414 on the way back.

One visible consequence is an extra vertex. If a loose line crosses just one side of an outline, the side is still cut there, so the ring gains a point on a straight side. An end lying on a side already cuts it in the same way, so I prefer to keep the two cases alike rather than merge collinear sides afterwards. The cost is some constant work for each ordered pair, in a loop that is already quadratic.

CurvesOf goes on leaving out an ARC that closes on itself. Its comment gives the lack of ends to meet others at as the reason, which no longer explains much once curves can meet elsewhere. The lasting reason is that a Curve is described by two ends that differ and a bulge, so I reword the comment and leave the condition alone. The signatures also stay, though the header's opening comment speaks only of ends and will want a matching sentence separately.

Tests should pin down the overrunning rectangle with its four vertices, the rectangle divided by a line, and the tangent case with its bulge. An outline with a crossing arc should check that both pieces keep the arc's radius. Two guards matter as much: a line that starts on an arc and crosses it again, and an end resting on another line at a narrow angle, slightly off it but within tolerance.

@@ -31,6 +31,80 @@
     const double t = ((p.x - c.from.x) * dx + (p.y - c.from.y) * dy) / (length * length);
     if (std::fabs(off) > kSamePoint || t <= 0 || t >= 1) return std::nullopt;
     return t;
+}
+
+// The ends of a chord from its middle, its direction and half its length; the
+// middle alone where the chord has shrunk to a point.
+std::vector<Point2> ChordEnds(Point2 middle, Point2 along, double half) {
+    if (half == 0) return {middle};
+    return {Point2{middle.x + along.x * half, middle.y + along.y * half},
+            Point2{middle.x - along.x * half, middle.y - along.y * half}};
+}
+
+// Where a whole circle meets the whole line through a straight curve.
+std::vector<Point2> CircleWithLine(const ArcGeometry& circle, const Curve& line) {
+    const double length = std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
+    const Point2 along{(line.to.x - line.from.x) / length, (line.to.y - line.from.y) / length};
+    const double t = (circle.centre.x - line.from.x) * along.x + (circle.centre.y - line.from.y) * along.y;
+    const Point2 middle{line.from.x + along.x * t, line.from.y + along.y * t};
+    const double off = std::hypot(middle.x - circle.centre.x, middle.y - circle.centre.y);
+    if (off > circle.radius + kSamePoint) return {};
+    const bool touching = off >= circle.radius - kSamePoint;
+    return ChordEnds(middle, along, touching ? 0 : std::sqrt(circle.radius * circle.radius - off * off));
+}
+
+// Where two whole circles meet; nowhere when they share their centre.
+std::vector<Point2> CircleWithCircle(const ArcGeometry& a, const ArcGeometry& b) {
+    const double apart = std::hypot(b.centre.x - a.centre.x, b.centre.y - a.centre.y);
+    if (apart <= kSamePoint) return {};
+    const double gap = std::max(apart - a.radius - b.radius, std::fabs(a.radius - b.radius) - apart);
+    if (gap > kSamePoint) return {};
+    const bool touching = gap >= -kSamePoint;
+    const Point2 toward{(b.centre.x - a.centre.x) / apart, (b.centre.y - a.centre.y) / apart};
+    double off = (apart * apart + a.radius * a.radius - b.radius * b.radius) / (2 * apart);
+    if (touching) off = std::copysign(a.radius, off);
+    const Point2 middle{a.centre.x + toward.x * off, a.centre.y + toward.y * off};
+    return ChordEnds(middle, {-toward.y, toward.x}, touching ? 0 : std::sqrt(a.radius * a.radius - off * off));
+}
+
+// Where the whole lines through two straight curves meet; nowhere when they
+// are parallel.
+std::vector<Point2> LineWithLine(const Curve& a, const Curve& b) {
+    const double ax = a.to.x - a.from.x, ay = a.to.y - a.from.y;
+    const double bx = b.to.x - b.from.x, by = b.to.y - b.from.y;
+    const double cross = ax * by - ay * bx;
+    if (std::fabs(cross) <= 1e-12 * std::hypot(ax, ay) * std::hypot(bx, by)) return {};
+    const double t = ((b.from.x - a.from.x) * by - (b.from.y - a.from.y) * bx) / cross;
+    return {Point2{a.from.x + ax * t, a.from.y + ay * t}};
+}
+
+// Where two curves cross or touch with no end of either there.
+std::vector<Point2> Crossings(const Curve& a, const Curve& b) {
+    if (Same(a.from, a.to) || Same(b.from, b.to)) return {};
+    const std::optional<ArcGeometry> arcA = ArcOfBulge(a.from, a.to, a.bulge);
+    const std::optional<ArcGeometry> arcB = ArcOfBulge(b.from, b.to, b.bulge);
+    const std::vector<Point2> meetings = arcA && arcB ? CircleWithCircle(*arcA, *arcB)
+                                         : arcA       ? CircleWithLine(*arcA, b)
+                                         : arcB       ? CircleWithLine(*arcB, a)
+                                                      : LineWithLine(a, b);
+    if (meetings.empty()) return {};
+    // An end on the other curve stands for the meeting nearest to it: at a
+    // narrow angle the two can be further apart than kSamePoint, and cutting
+    // at both would leave slivers between them.
+    std::vector<bool> ended(meetings.size(), false);
+    const auto markEnd = [&](Point2 end, const Curve& other) {
+        if (!(Same(end, other.from) || Same(end, other.to) || PlaceOn(other, end))) return;
+        const auto nearest = std::min_element(meetings.begin(), meetings.end(), [&](Point2 p, Point2 q) {
+            return std::hypot(p.x - end.x, p.y - end.y) < std::hypot(q.x - end.x, q.y - end.y);
+        });
+        ended[static_cast<size_t>(nearest - meetings.begin())] = true;
+    };
+    for (Point2 end : {a.from, a.to}) markEnd(end, b);
+    for (Point2 end : {b.from, b.to}) markEnd(end, a);
+    std::vector<Point2> crossings;
+    for (size_t m = 0; m < meetings.size(); ++m)
+        if (!ended[m] && PlaceOn(a, meetings[m]) && PlaceOn(b, meetings[m])) crossings.push_back(meetings[m]);
+    return crossings;
 }
 
 // The curve cut at those places (ascending, strictly inside).
@@ -50,14 +124,17 @@
     return pieces;
 }
 
-// Every curve cut where another one's end lies on it.
+// Every curve cut where another one's end lies on it, and where another one
+// crosses or touches it.
 std::vector<Curve> Pieces(const std::vector<Curve>& curves) {
     std::vector<Curve> pieces;
     for (const Curve& c : curves) {
         std::vector<std::pair<double, Point2>> cuts;
-        for (const Curve& other : curves)
+        for (const Curve& other : curves) {
             for (Point2 end : {other.from, other.to})
                 if (const std::optional<double> t = PlaceOn(c, end)) cuts.emplace_back(*t, end);
+            for (Point2 p : Crossings(c, other)) cuts.emplace_back(*PlaceOn(c, p), p);
+        }
         std::sort(cuts.begin(), cuts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const Curve& piece : CutAt(c, cuts)) pieces.push_back(piece);
     }
@@ -68,7 +145,7 @@
 struct HalfEdge {
     size_t from = 0, to = 0;  // nodes
     double bulge = 0;
-    double direction = 0;     // leaving its first node, radians
+    double direction = 0;     // from its first node to a little way along it, radians
 };
 
 struct Graph {
@@ -111,6 +188,16 @@
     return kept;
 }
 
+// The direction from a piece's first node to where the piece leaves the
+// circle of radius reach round that node. With reach at most half the chord
+// it leaves the circle once, so pieces that do not cross leave it in their
+// order round the node, even where they set out in the same direction.
+double DirectionAt(Point2 from, Point2 to, double bulge, double reach) {
+    const double direction = LeavingDirection(from, to, bulge);
+    const std::optional<ArcGeometry> arc = ArcOfBulge(from, to, bulge);
+    return arc ? direction + std::copysign(std::asin(reach / (2 * arc->radius)), bulge) : direction;
+}
+
 Graph GraphOf(const std::vector<Curve>& pieces) {
     Graph g;
     std::vector<std::pair<size_t, size_t>> ends;
@@ -125,12 +212,21 @@
     for (size_t k = 0; k < ends.size(); ++k) {
         if (!kept[k]) continue;
         const auto [a, b] = ends[k];
-        g.halves.push_back({a, b, bulges[k], LeavingDirection(g.nodes[a], g.nodes[b], bulges[k])});
-        g.halves.push_back({b, a, -bulges[k], LeavingDirection(g.nodes[b], g.nodes[a], -bulges[k])});
+        g.halves.push_back({a, b, bulges[k]});
+        g.halves.push_back({b, a, -bulges[k]});
     }
     g.leaving.resize(g.nodes.size());
     for (size_t h = 0; h < g.halves.size(); ++h) g.leaving[g.halves[h].from].push_back(h);
     for (std::vector<size_t>& out : g.leaving) {
+        double reach = HUGE_VAL;  // half the shortest chord leaving the node
+        for (size_t h : out) {
+            const Point2 from = g.nodes[g.halves[h].from], to = g.nodes[g.halves[h].to];
+            reach = std::min(reach, std::hypot(to.x - from.x, to.y - from.y) / 2);
+        }
+        for (size_t h : out) {
+            HalfEdge& half = g.halves[h];
+            half.direction = DirectionAt(g.nodes[half.from], g.nodes[half.to], half.bulge, reach);
+        }
         std::sort(out.begin(), out.end(), [&](size_t a, size_t b) {
             return std::remainder(g.halves[a].direction, 2 * kPi) < std::remainder(g.halves[b].direction, 2 * kPi);
         });
@@ -177,7 +273,7 @@
             if (sweep <= 0) sweep += 360;
             ArcGeometry arc{e.points[0], e.size, e.angle * kPi / 180, sweep * kPi / 180};
             const Point2 from = PointAt(arc, arc.start), to = PointAt(arc, arc.start + arc.sweep);
-            // A whole circle has no ends to meet others at.
+            // A whole circle is left out: a curve is held by two ends that differ.
             if (!Same(from, to)) curves.push_back({from, to, BulgeOfSweep(arc.sweep)});
         }
     }
